The link tests for llms.txt lean too heavily on comparing the scan with the old pattern. No test states which target a small, readable line should give, and the random comparison would still pass if its lines held no links at all. When it does fail, the line is printed raw, so a no-break space looks like a plain one. Please state the expected targets for typical lines, make sure the sample really contains links, and compare short bracket combinations systematically. Also cover a file-sized run of closed links, and a good link ahead of unclosed ones.

The random test builds lines of up to 19 pieces and asserts that `parse_llms_txt(line).links` equals `pattern_targets(line)`. That is a strong comparison, but it is purely relative. It says the two readers agree, and never says what they agree on. Somebody changing the scan learns from a failure that it differs from a regular expression, and then has to work out by hand what the target should have been.

The comparison also has a quieter weakness. For a line without any link, both sides are empty vectors and the assertion passes. Nothing in the loop checks that a fair share of the 40000 lines holds a link. If somebody changes the pieces or the seed and the links mostly disappear, the test stays green while checking almost nothing.

I start with a table of lines and their targets, written as literals. The rules come from the pattern itself: the text is `[^\]]*`, the target is `[^)\s]+`, and whatever follows it up to the next `)` is skipped. So `[a](/x(1))` gives `/x(1`, because the target ends at the first `)`. For `[a](/x [b](/y)` the answer is the single target `/x`, since the first link swallows everything up to the only `)`. Today neither value is written down; with the table, a scan that returned `/y` for the second line would fail against a stated expectation.

The table also covers the blanks, which are the easiest thing to get wrong in a hand-written scan. A no-break space ends the target, so `/x` followed by it and a quoted title gives `/x`. A zero-width space is not matched by `\s`, so it stays inside the target. `[a]()` and `[a]( /x)` give nothing, because a target needs at least one character that is neither a blank nor `)`. I check the table against the scan alone: the scan is what the program uses, and the comparison tests already tie it to the pattern.

For the random test I keep the seed, the number of rounds and the way lines are built, and count the lines on which the pattern finds a link. The test then expects more than 100 of them. The engine is `std::mt19937` with a fixed seed, so the count is the same on every run. My rough estimate, based only on pieces that form a link back to back, is already about 200, and links with other pieces in between should push it well higher. The threshold therefore has room, though the real count still has to be confirmed by running the test. A bound of zero would be safer still, but one lucky line would satisfy it.

Random lines can miss a small combination, and a failing one may be long. I therefore add a systematic comparison over `[`, `]`, `(`, `)`, `a` and a space, for lines of up to six characters. Six is just enough for `[a](a)`, the shortest link with a text, and for `[](a)` with one character to spare on either side. That makes 55987 lines including the empty one, which is comparable to the random sample. The lines are visited in order of length, so the first failure is also a shortest one. Each line is copied out of the vector before new ones are appended, because growing the vector would invalidate a reference.

The failure messages need care as well. Streaming `line` directly prints a no-break space or a zero-width space as it is, and on a terminal that is indistinguishable from a plain space or from nothing. `::testing::PrintToString` quotes the string and shows non-ASCII bytes as escapes, so the failing input can be copied into a new case. GoogleTest is already included, so this needs no further header.

The large-file test concentrates on links that never close. It expects none from the hostile text alone, but does not check that a complete link in front of that text survives. With `[a](/good)` before it, the scan must return exactly `/good`: the first link closes at its own `)`, and no `)` follows. That matters because a shortcut for unclosed links could easily discard the whole line.

The opposite extreme deserves a test too: a file up to `kSiteFileTextLimit` made of `[a](b)` alone. The limit is 524288 bytes and the piece has six, so 87381 whole links fit and each target is `b`. I derive the count from the file's size rather than writing the number down, so the test follows the limit if it changes. It pins that the scan continues after each match and keeps every target. I leave timing out of it, since the header comment already places that in `bench/regex_bench`.

@@ -1,6 +1,6 @@
-// The markdown links of llms.txt: the scan gives the targets the pattern gave, match after
-// match, and a hostile file of unclosed links is read correctly (the time it takes is in
-// bench/regex_bench).
+// The markdown links of llms.txt: written-out lines give the targets stated for them, the scan
+// gives the targets the pattern gave, match after match, and files full of closed or of
+// unclosed links are read correctly (the time a hostile one takes is in bench/regex_bench).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,30 @@
 
 namespace tarvelin::ai_readiness {
 namespace {
+
+// The targets stated outright, so that a reader sees what a link is without the pattern.
+TEST(LlmsTxtLinks, EachWrittenLineGivesItsTargets) {
+  struct Example {
+    std::string line;
+    std::vector<std::string> targets;
+  };
+  const std::vector<Example> examples = {
+      {"[](/x)", {"/x"}},                                // the text may be empty
+      {"[a](/x)[b](/y)", {"/x", "/y"}},                  // in order
+      {"[a](/x \"t\")", {"/x"}},                         // a blank ends the target
+      {"[a](/x\xC2\xA0\"t\")", {"/x"}},                  // so does a no-break space
+      {"[a](/x\xE2\x80\x8B/y)", {"/x\xE2\x80\x8B/y"}},  // a zero-width space does not
+      {"[a](/x(1))", {"/x(1"}},                          // the first ")" closes the link
+      {"[a [b](/x)", {"/x"}},                            // the text may hold a "["
+      {"[a](/x [b](/y)", {"/x"}},                        // the first link runs to the only ")"
+      {"[a]()", {}},                                     // no target
+      {"[a]( /x)", {}},                                  // a blank before the target
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(parse_llms_txt(example.line).links, example.targets)
+        << ::testing::PrintToString(example.line);
+  }
+}
 
 // The pattern the links were read with, on a backtracking engine.
 std::vector<std::string> pattern_targets(const std::string& line) {
@@ -46,10 +70,28 @@
                                            "](",
                                            ")["};
   std::mt19937 random(41);
+  std::size_t lines_with_links = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string line;
     for (std::size_t n = random() % 20; n > 0; --n) line += pieces[random() % pieces.size()];
-    ASSERT_EQ(parse_llms_txt(line).links, pattern_targets(line)) << line;
+    const std::vector<std::string> targets = pattern_targets(line);
+    ASSERT_EQ(parse_llms_txt(line).links, targets) << ::testing::PrintToString(line);
+    if (!targets.empty()) ++lines_with_links;
+  }
+  // Lines without links alone would compare nothing with nothing.
+  EXPECT_GT(lines_with_links, 100u);
+}
+
+// Every line of up to six of these characters, the shorter ones first, so that the first
+// failure is a shortest one.
+TEST(LlmsTxtLinks, EachShortLineGivesWhatThePatternGives) {
+  const std::string characters = "[]()a ";
+  std::vector<std::string> lines = {""};
+  for (std::size_t next = 0; next < lines.size(); ++next) {
+    const std::string line = lines[next];  // a copy: `lines` grows below
+    ASSERT_EQ(parse_llms_txt(line).links, pattern_targets(line)) << ::testing::PrintToString(line);
+    if (line.size() == 6) continue;
+    for (const char character : characters) lines.push_back(line + character);
   }
 }
 
@@ -65,6 +107,8 @@
   const std::string hostile = repeated("[a](b", kSiteFileTextLimit);
   ASSERT_GT(hostile.size(), kSiteFileTextLimit - 5);
   EXPECT_TRUE(parse_llms_txt(hostile).links.empty());
+  // A good link before them is still read.
+  EXPECT_EQ(parse_llms_txt("[a](/good)" + hostile).links, std::vector<std::string>{"/good"});
   const std::vector<WarningOutput> findings = check_llms_txt("# T\n> S\n" + hostile);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].key, "ai_readiness.llms_txt_no_links");
@@ -78,5 +122,13 @@
   EXPECT_EQ(parse_llms_txt(texts).links, std::vector<std::string>{"/good"});
 }
 
+// As large a file of links that all close: the scan goes on after each of them.
+TEST(LlmsTxtLinks, AFileOfClosedLinksHasThemAll) {
+  const std::string link = "[a](b)";
+  const std::string file = repeated(link, kSiteFileTextLimit);
+  const std::vector<std::string> targets(file.size() / link.size(), "b");
+  EXPECT_EQ(parse_llms_txt(file).links, targets);
+}
+
 }  // namespace
 }  // namespace tarvelin::ai_readiness
